Four scenarios in the producer tab tests set up a known agent by writing out the same settings by hand: access on, the agent's kind, and the command template for that kind. The kind is written twice each time, so one scenario can easily end up pairing a kind with another agent's command. Two of them also repeat the connected state. Please have these scenarios share one description of a chosen agent and one of a connected agent, so each shows only what is particular to it. The settings each scenario starts from must stay the same.

The same group of assignments appears in `connectAndTeach`, in the test where the saved settings and the test run both claim a connection, in the screenshot scene that needs a sign-in, and in the scene that saves a provider key. Each one sets `agentAccess` to true, sets `agentKind` to a literal, and sets `agentCommand` to `agentProviders::commandTemplate` of that literal. The first two then also set `agentConnState` to `"connected"`.

The length is only part of the problem. `agentKind` and `agentCommand` belong together, yet the kind is typed separately for each of them, so nothing ties the two literals to each other. If someone copies a block for another agent and changes only the first literal, the code still compiles and the scenario describes a pairing nobody meant to test. A screenshot scene might not catch this, because its visible check is only that the picture was saved.

I want one helper, `chooseAgent`, that takes the settings and a kind and derives the command from that same kind. The literal is then written once per scenario and the mismatch can't be typed. A second helper, `connectAgent`, calls the first with the kind that both connected scenarios use and adds the connected state. Keeping them apart matters, because the sign-in and provider-key scenes say nothing about the connection state today. A single helper that always set it would change what those two scenes start from.

Both helpers work on `AppSettings&` and not on the fixture. `TabFixture::setSettings` takes a function that changes the settings, so a helper with that shape fits inside an existing lambda. `connectAndTeach` can call `connectAgent` first and then set the skills and the host name, all within one settings change as now. Helpers taking the fixture would make it call `setSettings` twice, which is probably harmless before a tab exists but is a difference I have no reason to introduce. It also means the contradiction test can pass `connectAgent` straight to `setSettings` without a lambda.

I considered a single helper with an optional connection state argument. It would need a default meaning "leave it alone", and the call would read less clearly than two names. I also considered a command parameter for agents with a command written by hand, but that would bring back the freedom to mismatch kind and command that I want to remove. A scenario with its own command is better off stating its settings itself.

Taking `connectAndTeach` as an example, it currently leaves `agentAccess` true, the kind and its template filled in, `agentConnState` at `"connected"`, the default skills, and `hostName` at `"Ada"`. With the helpers the same fields get the same values in the same order, the first four through `connectAgent`. For the provider-key scene, the present lines set access, kind and template and leave `agentConnState` as the fixture had it. A call to `chooseAgent` with the same kind sets exactly those three fields, so the state is still untouched there.

Order around the calls has to hold as well. The key is saved after the settings are in place and before the `Tab` is built, and the sign-in scene changes its settings before building its `Tab`. Only the way the settings are filled in changes, so both sequences stay as they are. In the contradiction test, the comment saying that the saved settings and the test run both claim a connection remains true: `connectAgent` makes the first claim, and the `setState` call after it makes the second.

No new checks are needed, since the scenarios begin from identical settings and every expectation is kept. The helpers sit just above `connectAndTeach`, inside the file, and they need no further include because they use only names these lines already use. The comment on `chooseAgent` should say that it leaves the connection state alone, because that is the one thing a later author could wrongly assume when picking between the two.

@@ -119,15 +119,30 @@
     return nullptr;
 }
 
+// Turns agent access on and picks a known agent together with the command template of that same
+// kind, so a scenario can't pair one agent with another's command. The connection state is left
+// alone: a scenario that needs a connected agent uses connectAgent instead.
+void chooseAgent(AppSettings& s, const QString& kind)
+{
+    s.agentAccess = true;
+    s.agentKind = kind;
+    s.agentCommand = agentProviders::commandTemplate(kind);
+}
+
+// The saved settings of a host whose agent has already passed the connection test. It has the
+// shape setSettings takes, so it can be passed there directly.
+void connectAgent(AppSettings& s)
+{
+    chooseAgent(s, QStringLiteral("claude"));
+    s.agentConnState = QStringLiteral("connected");
+}
+
 // Puts the fixture in the connected state with the default skills. Tests that build a Tab call
 // this first, so the tab starts out with teaching and practice open.
 void connectAndTeach(TabFixture& f)
 {
     f.setSettings([](AppSettings& s) {
-        s.agentAccess = true;
-        s.agentKind = QStringLiteral("claude");
-        s.agentCommand = agentProviders::commandTemplate(QStringLiteral("claude"));
-        s.agentConnState = QStringLiteral("connected");
+        connectAgent(s);
         s.producerSkills = skillCatalog::defaultConfigs();
         s.hostName = QStringLiteral("Ada");
     });
@@ -166,12 +181,7 @@
         TabFixture f;
         // Both the saved settings and the test run claim a connection, while the shell lookup
         // below fails. That sets up the contradiction the tab has to resolve in its wording.
-        f.setSettings([](AppSettings& s) {
-            s.agentAccess = true;
-            s.agentKind = QStringLiteral("claude");
-            s.agentCommand = agentProviders::commandTemplate(QStringLiteral("claude"));
-            s.agentConnState = QStringLiteral("connected");
-        });
+        f.setSettings(connectAgent);
         f.test->setState(QStringLiteral("connected"));
         f.test->setDetail(QStringLiteral("your producer staged a real draft"));
         Tab t(f, [](const QString&) { return LoginShellResult { false, {} }; });
@@ -359,11 +369,7 @@
         }
         {
             TabFixture f;
-            f.setSettings([](AppSettings& s) {
-                s.agentAccess = true;
-                s.agentKind = QStringLiteral("claude");
-                s.agentCommand = agentProviders::commandTemplate(QStringLiteral("claude"));
-            });
+            f.setSettings([](AppSettings& s) { chooseAgent(s, QStringLiteral("claude")); });
             Tab t(f);
             t.tab->model().testConnection();
             // Here the message comes on standard output with status 1, and the model has to
@@ -375,11 +381,7 @@
         }
         {
             TabFixture f;
-            f.setSettings([](AppSettings& s) {
-                s.agentAccess = true;
-                s.agentKind = QStringLiteral("kimi");
-                s.agentCommand = agentProviders::commandTemplate(QStringLiteral("kimi"));
-            });
+            f.setSettings([](AppSettings& s) { chooseAgent(s, QStringLiteral("kimi")); });
             // Saved after the fixture has installed its secret store and before the tab is built,
             // so the key is already there when the tab first looks.
             tokenStore::save(QStringLiteral("sk-abc"), tokenStore::kimiAccount);
